When standard output cannot take the tool's result, for example because the disk behind a redirection is full, the tool still exits with status 0 and says nothing. A script then trusts an empty or truncated file. Help, version and successful answers, readable or JSON, should end with status 1 and a reason on standard error, in the user's language, if they cannot be written in full. If the lost answer is that of a capture, the error should also say where the picture was saved. Answers that already report a failure keep their present texts and exit status.

The tool promises exit status 0 for success, and its callers are scripts and agents that act on that number. What the present code counts as success is that the application answered well, not that the answer reached anyone. The function print calls std::fwrite and discards the count it returns, and main then returns 0. The version case does the same with std::printf, whose result is also ignored.

Checking the count from std::fwrite alone would not be enough. Standard output is normally buffered in full when it is redirected to a file or a pipe, so a short answer only lands in the buffer and std::fwrite reports complete success. The real write happens while the process exits, after main has already returned 0, and an error at that point goes nowhere. The check therefore has to include an explicit std::fflush before the exit status is chosen.

Take the version command with standard output redirected to /dev/full. Today std::printf puts the line into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no version and no error text. With the new code, std::fflush fails while the tool can still react. Standard error receives "klipta: output_failed: Writing to standard output failed: No space left on device." and the status is 1.

A capture is the case where silence costs most. Suppose the application answers with capture->path equal to /tmp/a.png and the tool's own output goes to a full disk. Today the status is 0 and the path is lost. If the tool only switched to status 1, the caller would probably take the capture again, although the first picture exists. So the new message adds "The capture was saved: /tmp/a.png" after the reason, and the caller can pick the file up.

I put the mechanics into writeOut, which writes, flushes and returns 0 or the errno of the failure. It clears errno first, because a stale value from earlier work, such as the socket exchange, could otherwise be mistaken for the cause. If the library fails without setting errno, writeOut returns EIO, so that a failure can never look like the 0 that means success. An empty text passes, since zero bytes written equals zero bytes asked for.

On top of that sits deliver, which takes the text, the saved path if there is one, and the language, and returns the exit status. The help case, the version case and the successful end of main all return its result directly. This way the message and the status cannot drift apart between the three. The alternative of testing a boolean in each place would repeat the same error block three times.

I also consider making print itself do the checking, since it is already the common path. That does not work well, because print serves standard error too, and there is no third stream on which to report that standard error is broken. It also serves the paths that already report a failure, where another error line would only compete with the real reason. So print keeps its behaviour, and its comment says which texts it is meant for.

Another possibility is an atexit handler that flushes and calls _exit with status 1. It would cover every path at once, but it would know neither the language nor the path of the saved picture. It would also have to avoid overriding the status of a command line that cannot be parsed. Returning the status from main is plainer.

The failure paths need a closer look, because they write to standard output as well when JSON is asked for. In fail, the plain text on standard error and kExitFailure already tell the caller that something went wrong, even if the JSON copy is lost. I extend its comment to say so. The same holds when response.ok is false, so there the application's line is still printed with print, ahead of the plain text, exactly as it came.

That does mean moving the JSON print. At present it runs before response.ok is tested and covers both outcomes with one call. The two outcomes now need different treatment: a lost error response changes nothing, while a lost successful response must become a failure. So the error branch prints its own copy, and the successful end chooses between line plus a newline and tool::formatSuccess before handing the text to deliver. Either way the bytes on standard output are the same as now.

Not flushing in the error branch is deliberate. If both streams go to the same file, buffering decides the order in which the JSON and the plain text appear there, and I have no reason to change that order. On the successful paths nothing goes to standard error unless the write has failed, so the early flush cannot reorder anything.

The message goes to standard error only, even with --json. A JSON failure response on standard output would be sent to the stream that has just refused the answer, and if part of the line did get through, a second object behind it would make the result harder to read. The code output_failed has the same form as the other codes passed to tool::formatError. AgentClient's codes are listed in the skill document, so this one probably deserves an entry there too.

Two cases at the edge are worth naming. A caller that starts the tool with standard output closed gets status 0 today, and will now get status 1 with the reason from EBADF. That is intended, since the result did not arrive, but it is a visible difference. A pipe whose reader has gone normally ends the process through SIGPIPE, which I leave alone. Only where that signal is ignored does the write return EPIPE, and then the new message appears.

A test can use /dev/full on Linux without a running application: help and version must both end with status 1, leave a line with output_failed on standard error, and still give status 0 when the output is an ordinary file. With a stub server on the socket, a successful capture answer sent to /dev/full should produce the saved path on standard error, with and without --json. A status answer should give the reason with no mention of a capture. An error response under --json should keep its own code as the single error line and still end with status 1.

@@ -3,12 +3,15 @@
  * otherwise sends one request over the application's socket and prints the line that comes back. A
  * capture without a target and an output path that is not UTF-8 are refused before the socket is
  * used. Results go to standard output and error text to standard error, so the two can be
- * redirected apart. The exit status is 0 for success, 2 for a command line that cannot be parsed
- * and 1 for the other failures handled here.
+ * redirected apart. The exit status is 0 only when the result was also written to standard output
+ * in full, 2 for a command line that cannot be parsed and 1 for the other failures handled here,
+ * a result that could not be written among them. A capture whose result is lost that way has been
+ * saved all the same, so the error text then names its path.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,13 +49,28 @@
     }
 }
 
+// For error text, and for the JSON that goes with it: the exit status already reports a failure
+// there, so a write that fails is not looked at. Results go through deliver instead.
 void print(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Writes the text to standard output and flushes it at once. A redirected standard output is
+// buffered, so without the flush a full disk would show only while the process exits, too late
+// for the exit status. Returns 0, or the errno of the write or flush that failed.
+int writeOut(const std::string& text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // A failure that left errno alone must not pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
 // With json the failure goes out twice, as a response on standard output and as plain text on
-// standard error. If the response cannot be encoded, the plain text and the exit status still
-// report the failure.
+// standard error. If the response cannot be encoded or written, the plain text and the exit
+// status still report the failure.
 int fail(bool json, const std::string& code, const std::string& message) {
     if (json) {
         try {
@@ -61,6 +79,34 @@
         }
     }
     print(stderr, tool::formatError(code, message));
+    return kExitFailure;
+}
+
+// Why a result did not reach standard output. savedPath is where the application saved the
+// picture when the result is that of a capture, and empty otherwise. The picture exists although
+// its answer is lost, and a caller that is not told would take it again.
+std::string lostOutputMessage(int error, const std::string& savedPath, tool::Language language) {
+    std::string message =
+        tool::pick(language, "Writing to standard output failed: ", "写入标准输出失败：");
+    message += std::strerror(error);
+    message += tool::pick(language, ".", "。");
+    if (!savedPath.empty()) {
+        message += tool::pick(language, " The capture was saved: ", "截图已保存：");
+        message += savedPath;
+    }
+    return message;
+}
+
+// Writes a result to standard output and returns the exit status: 0 when all of it was written,
+// kExitFailure otherwise. The failure is told on standard error alone, also to a JSON caller,
+// since standard output is what has just failed.
+int deliver(const std::string& text, const std::string& savedPath, tool::Language language) {
+    const int error = writeOut(text);
+    if (error == 0) {
+        return 0;
+    }
+    print(stderr,
+          tool::formatError("output_failed", lostOutputMessage(error, savedPath, language)));
     return kExitFailure;
 }
 
@@ -90,11 +136,9 @@
 
     switch (command.kind) {
         case tool::Command::Kind::help:
-            print(stdout, tool::helpText(command.helpFor, language));
-            return 0;
+            return deliver(tool::helpText(command.helpFor, language), {}, language);
         case tool::Command::Kind::version:
-            std::printf("klipta %s\n", KLIPTA_VERSION);
-            return 0;
+            return deliver(std::string("klipta ") + KLIPTA_VERSION + "\n", {}, language);
         case tool::Command::Kind::request:
         case tool::Command::Kind::raw:
             break;
@@ -142,12 +186,12 @@
                 error.what());
     }
 
-    // Printed before response.ok is checked, so that a JSON caller also receives the application's
-    // error response, exactly as it came.
-    if (command.json) {
-        print(stdout, line + "\n");
-    }
     if (!response.ok) {
+        // A JSON caller also receives the application's error response, exactly as it came. If it
+        // cannot be written, the plain text and the exit status below still report the failure.
+        if (command.json) {
+            print(stdout, line + "\n");
+        }
         const std::string code = response.error ? response.error->code : "unknown_error";
         const std::string message = response.error ? response.error->message
                                     : chinese      ? "Klipta 未说明原因。"
@@ -155,8 +199,11 @@
         print(stderr, tool::formatError(code, message));
         return kExitFailure;
     }
-    if (!command.json) {
-        print(stdout, tool::formatSuccess(command.request.action, response, language));
-    }
-    return 0;
-}
+    // From here on the application has done its part, and the exit status depends on whether the
+    // answer can be handed over. With json it is the application's line, exactly as it came.
+    const std::string answer =
+        command.json ? line + "\n"
+                     : tool::formatSuccess(command.request.action, response, language);
+    const std::string savedPath = response.capture ? response.capture->path : std::string();
+    return deliver(answer, savedPath, language);
+}
